A crash report can be incomplete today without saying so. If a second fault strikes while the report is being written, the file simply stops, and nothing tells the reader that later sections are missing or what stopped them. A stack walk that hits its frame limit looks like one that reached the outermost frame, and a walk that cannot locate the faulting frame silently lists the crash handler's own frames. In these three cases the report should state what is missing and, for a second fault, where it happened. Exit codes and reports without these problems must stay as they are.

The report is most likely to be incomplete when the process is badly damaged, which is also when its reader depends on it most. I find three situations in which the present code knows, or could easily know, that something is missing and keeps it to itself. All three leave a file that looks finished, so I treat them as one gap in the diagnostics.

The first is a fault inside the report. `CrashReporter_Filter` recognises it because the failed `compare_exchange_strong` leaves the current thread's id in `expected`. It then calls `CrashReporter_Terminate` with 128 plus `g_reportSignal`, and that is all. The exit code is right, since it belongs to the original fault, but the second fault's signal and location are lost. A reader who sees no stack walk cannot tell a fault in the unwinder from a process killed from outside.

The second is the cap on the walk. `CollectFrame` returns `_URC_END_OF_STACK` once `g_frameCount` reaches `kMaxFrames`, which is 128, and records nothing about it. The last collected frame then has no successor, so its return address shows as 0, just like a genuine outermost frame. Deep recursion is a classic cause of a stack overflow, so this limit will probably be met in real crashes.

The third is the search for the faulting frame. `first` starts at 0 and changes only when a frame's `ip` equals the saved RIP. When nothing matches, `first` is still 0 and the loop prints from the handler's own frames. A match at index 0 would leave the same value, so the present variable cannot express failure. Starting it at -1 makes the two outcomes distinct, and setting it to 0 after the search keeps the starting point of the printed frames as it is now.

For the nested fault I write one line before terminating, with the signal number, the instruction pointer and the section being written. I choose the instruction pointer over the fault address because it locates the failing code, and because an abort raised inside the unwinder has no meaningful fault address. The section comes from a global pointer that the filter sets before each section call. The lines already in the file could hint at it, but a fault while a section is producing its first line would point to the wrong one. Setting the name before the call avoids that.

Writing from the nested handler carries one risk: the note could fault too, and `SA_NODEFER` would bring that third fault straight back to the same branch. I therefore set `g_faultNoted` before formatting anything. A fault in the note finds the flag set, skips the note and terminates with the same code, so at most one attempt is made. If the second fault arrives before the report is open, `CrashReporter_Write` does nothing, as its contract says, and the process still ends as it does today.

For the cap I set a flag in the branch that refuses the extra frame, rather than comparing `g_frameCount` with 128 afterwards. A stack with exactly 128 frames fills the array without losing any, and the comparison would wrongly call it cut. The branch runs only when the unwinder offers one frame more. I reset the flag next to `g_frameCount`, so both describe the same walk. Raising `kMaxFrames` would only move the limit and leave it just as silent.

Both walk notes go ahead of the frame lines. The reader then knows how to interpret the addresses before reaching them, and the notes are already in the file if printing a frame faults. The cap note speaks of more than 128 frames on the stack, not of 128 printed lines, because the handler's frames use part of the array and are normally skipped.

Take an original SIGSEGV, signal 11, followed by another at instruction 0x401A2C during the walk. Today the file ends after the last line written and the exit code is 139. With the change it also ends with "Report cut short: signal 11 at 0x00401A2C while writing STACK WALK", and the code is still 139. For a walk over 300 frames, today's output ends at the 128th collected frame with a return address of 0. The new output says first that the outermost frames are missing, then prints the same frame lines.

Tests should run the crashing code in a child process. One child with recursion well beyond 128 frames should produce the cap note, and a shallow crash should produce none of the three notes. A fault inside the report is harder to provoke; if a test can arrange one, it should check the section name, that the note appears once, and that the exit code still belongs to the first signal.

@@ -49,6 +49,10 @@
 // The signal being reported, kept so that a second fault during the report still exits with the
 // code of the first.
 int g_reportSignal = 0;
+// The section being written, named in the note that a second fault leaves in the report.
+const char* g_reportSection = "";
+// Set before that note is written, so that a fault in the note itself does not start another.
+bool g_faultNoted = false;
 
 // The handler's own stack, so that a stack overflow can still be reported.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -423,10 +427,16 @@
 // thread uses it.
 WalkFrame g_frames[kMaxFrames];
 int g_frameCount = 0;
+// Set when the unwinder offers a frame beyond kMaxFrames. A full g_frames alone does not show
+// this, since the stack may hold exactly that many frames.
+bool g_walkCapped = false;
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* ctx, void*) {
   // Any result other than _URC_NO_REASON stops the unwinder, which caps the walk at kMaxFrames.
-  if (g_frameCount >= kMaxFrames) return _URC_END_OF_STACK;
+  if (g_frameCount >= kMaxFrames) {
+    g_walkCapped = true;
+    return _URC_END_OF_STACK;
+  }
   int beforeInsn = 0;
   WalkFrame& f = g_frames[g_frameCount++];
   f.ip = _Unwind_GetIPInfo(ctx, &beforeInsn);
@@ -438,9 +448,10 @@
 void WriteStackWalk(const ucontext_t* uc) {
   CrashReporter_Write("\r\n-- STACK WALK --\r\n");
   g_frameCount = 0;
+  g_walkCapped = false;
   _Unwind_Backtrace(&CollectFrame, nullptr);
   // The walk starts in this handler; the report starts at the faulting frame.
-  int first = 0;
+  int first = -1;  // negative until that frame is found
   u64 rip = uc ? static_cast<u64>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
   // The unwinder passes through the signal frame and then shows the interrupted code with its
   // exact instruction pointer, so the faulting frame is the one equal to RIP. If none matches, the
@@ -451,6 +462,16 @@
       break;
     }
   }
+  // What the walk lacks is said ahead of the frames, so that the reader knows how to take them and
+  // the notes are in the file even if a fault interrupts the lines below.
+  if (first < 0) {
+    CrashReporter_Write("** Faulting frame not found; the frames below start in the crash handler");
+    first = 0;
+  }
+  // Without this note the last line, whose return address is 0, would pass for the outermost
+  // frame.
+  if (g_walkCapped)
+    CrashReporter_Write("** More than %d frames on the stack; the outermost are missing below", kMaxFrames);
   for (int i = first; i < g_frameCount; ++i) {
     u64 pc = g_frames[i].ip;
     // A frame returns to the point where the next outer frame continues; the outermost one has no
@@ -562,8 +583,20 @@
   // owner, which separates a nested fault from a fault in another thread.
   if (!g_reportingThread.compare_exchange_strong(expected, self)) {
     // A fault while this thread writes the report ends it with the code
-    // of the fault being reported.
-    if (expected == self) CrashReporter_Terminate(128u + static_cast<u32>(g_reportSignal));
+    // of the fault being reported, after a note that the report is incomplete.
+    if (expected == self) {
+      // SA_NODEFER brings a fault in the note back here as well; it then finds the flag set and
+      // goes straight to the end.
+      if (!g_faultNoted) {
+        g_faultNoted = true;
+        // The instruction pointer rather than the fault address: it locates the failing code, and
+        // an abort has no fault address.
+        unsigned long pc = uc ? static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
+        CrashReporter_Write("\r\n** Report cut short: signal %d at 0x%08lX while writing %s", sig, pc,
+                            g_reportSection);
+      }
+      CrashReporter_Terminate(128u + static_cast<u32>(g_reportSignal));
+    }
     // Another thread is reporting and will end the process.
     for (;;) {
       timespec ts{0, 10 * 1000 * 1000};
@@ -579,11 +612,19 @@
 
   // Lines go straight to the file, so a fault in one section keeps those before it. The stack walk
   // depends most on intact memory and comes last, where its failure costs no other section.
+  // Each name is set before its section starts, so that a fault anywhere in the section is put
+  // down to it.
+  g_reportSection = "HEADER";
   WriteHeader();
+  g_reportSection = "DESCRIPTION";
   WriteDescription(sig, info, uc);
+  g_reportSection = "EXCEPTION";
   WriteRegisters(uc);
+  g_reportSection = "MEMORY STATUS";
   WriteMemoryStatus();
+  g_reportSection = "MODULES LIST";
   WriteModules();
+  g_reportSection = "STACK WALK";
   WriteStackWalk(uc);
   CrashReporter_Terminate(code);
 }
